When a save finds materials changed on another workstation, the inventory grid takes over the stored values but goes on showing the old name or unit in cells the user left alone. The next save then writes that old text over the other workstation's change. Untouched names and units should follow the store, while changed ones stay as the user left them. A name or unit that keeps its text should not have its open editor reloaded. Likewise, a unit menu that loses the focus without a pick should not mark the grid as unsaved.

I start with `take_stored`, because that is where data gets lost. For a stored row that still exists it sets `read_name`, `read_unit` and `balance` from the store and leaves `name` and `unit` as they are. That is right for a cell the user has changed. It is wrong for a cell the user has not touched, because a difference between the shown text and the read text is what counts as a change to save.

Take a row read with the name "Wax" and the unit "pcs". The user renames it to "Wax red", and meanwhile another workstation sets the unit to "g". The save is refused and `take_stored` runs. Under the present lines the row then has `name` "Wax red", `read_name` "Wax", `unit` "pcs" and `read_unit` "g". The unit now differs from its read value although nobody here picked one, so the next save writes "pcs" over "g".

With the new lines the same row ends with `unit` "g" and `read_unit` "g", while `name` stays "Wax red" against `read_name` "Wax". The next save therefore has one difference to write, the rename. This fits the contract of `save_materials`, which writes only the cell that differs from what the screen read and leaves the other as stored. The store side already protects the untouched cell on the first attempt, and the grid defeats that protection on the second.

The information needed to tell the two kinds of cell apart is already in the row, as long as it is compared before the read value is overwritten. If `shown != read`, the user changed the cell, and only the read value moves. If they are equal, both take the stored text. I put this rule in a small helper, `take_cell`, because name and unit need exactly the same treatment and the order of comparison and assignment is easy to get wrong twice.

I considered a "touched" flag per cell instead. It would need a new member in `GridRow`, and it would have to be kept right wherever a text is set. The comparison gives the same answer without extra state. It also handles a user who types a new name and then restores the old one: that cell equals its read value again, so it follows the store like any other untouched cell.

The existing example in the comment must keep working: "A" read, "B" typed, "C" stored elsewhere. The helper sees "B" against "A", sets the read value to "C" and leaves "B" shown, so the next save still renames from "C". A name the user has cleared also differs from its read value and stays cleared. If the user typed exactly what the other workstation stored, shown and read become equal and nothing remains to be written for that cell.

The announcement needs care as well. At present the whole row goes out through one `dataChanged` from column 0 to the last. A Qt item view answers such a range by calling `setEditorData` for every open editor inside it, which reloads the model's text. If the user has reopened the name editor on "Wax red" and is typing while the save is still running, that text is replaced by the model's.

So I announce only what moved. For a row that still exists, the name and the unit each go out when `take_cell` reports a new shown text, and the balance goes out by itself. An editor open on an untouched cell whose stored text changed is still reloaded, since the model's text under it really is different. I accept that, because the editor would otherwise stand on an outdated text.

A deleted row is a different case. Its name and unit stay, since they become the texts of the new material, so there is no reason to announce them. Losing the id affects the balance, the quantity (which goes back to "0" and changes its meaning) and the action buttons. Those are neighbouring columns, so one range from `col_balance` to `col_actions` covers them. Reloading an open quantity editor there is correct, because an amount meant for the buttons must not turn into an opening balance.

The unit menu has the same confusion between an untouched cell and a changed one. `setData` marks every unit write as a change, on purpose, so that picking the unit already shown counts. But `UnitDelegate::setModelData` calls it unconditionally, and a `QStyledItemDelegate` also writes an editor back when it loses the focus. Opening the menu on "pcs" and clicking elsewhere therefore writes "pcs" over "pcs", and `edited` is emitted although nothing was picked.

I do not want to change `setData` to compare texts, because its comment states the opposite rule for picks, and a caller that sets a unit directly gets that rule today. The delegate is the one that knows whether a pick happened. The `activated` handler sets a property on the box before it emits `commitData`, and `setModelData` returns early only if there was no pick and the text equals the model's. A text that differs is written even without the property, so a box whose index was set by code still takes effect.

`setEditorData` has to cope with being called again on an open menu, which becomes more relevant now that the shown unit can change under it. It inserts a unit that is not in the menu at position 0. If the row shows "box" and the store now holds "kg", the present lines would leave both "kg" and "box" above the three regular entries. The new lines drop the earlier extra entry first when it is not the current unit, so at most one remains. To recognise it I compare the entry count with the list of regular units, so that list becomes a shared constant, `kUnits`.

One route remains to be checked: the grid's Tab handling can be given its own function for writing an open editor. If the screen's function sets the unit on the model directly, instead of through the delegate, leaving the menu by Tab would still count as a change. Leaving it by a loss of focus goes through `setModelData` and is covered here.

A test should pin down the conflict with one changed and one untouched cell, in both directions: name changed here and unit elsewhere, then unit here and name elsewhere. After `take_stored` the untouched cell shows the stored text and equals its read value, and the changed cell keeps its text. A second test should write back a unit editor without a pick and expect no `edited`, then emit `activated` on the same unit and expect one. A third should call `setEditorData` with two unknown units in turn and expect four entries.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <iterator>
 
 #include "ui/icons.h"
 #include "ui/palette.h"
@@ -37,6 +38,25 @@
     {"DELETE_OUTLINED", ui::color::RED, "btn_del_row"},
 };
 
+// The units every unit menu offers, by their text keys. A menu has at most one entry more, at its
+// top: the cell's own unit when it is none of these.
+constexpr const char* kUnits[] = {"unit_pcs", "unit_g", "unit_ml"};
+
+// The property that a unit menu carries once the user has picked one of its entries.
+constexpr char kPicked[] = "picked";
+
+// Gives one cell of a stored row the text that the store holds now as its read text. A shown text
+// that differs from the old read text is the user's and stays; any other follows the store.
+// Returns whether the shown text changed.
+bool take_cell(QString& shown, QString& read, const QString& stored) {
+    // The comparison has to come before `read` moves, or every cell would look changed.
+    const bool typed = shown != read;
+    read = stored;
+    if (typed || shown == stored) return false;
+    shown = stored;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,16 +104,20 @@
 // checked then.
 bool opening_refused(const GridRow& row) { return !row.id && !read_opening_quantity(row.qty.toStdString()); }
 
-// Name and unit as typed are left alone and only the values they are compared with move. If "A"
-// was read, "B" typed and "C" stored elsewhere, the row still shows "B" but now has "C" as read,
-// so the next save renames from "C". The screen words its notice before this call, because it
-// names rows by the old read name.
+// A name or unit that the user changed is left alone and only the value it is compared with moves.
+// If "A" was read, "B" typed and "C" stored elsewhere, the row still shows "B" but now has "C" as
+// read, so the next save renames from "C". One that the user did not change follows the store: if
+// the unit "pcs" was read and still shown and "g" stored elsewhere, the row shows "g" with "g" as
+// read. Left at "pcs" it would pass for an edit, and the next save would undo the other
+// workstation's change. The screen words its notice before this call, because it names rows by the
+// old read name.
 void InventoryModel::take_stored(const std::vector<StoredMaterial>& stored) {
     for (const StoredMaterial& s : stored)
         for (std::size_t at = 0; at < rows_.size(); ++at) {
             GridRow& r = rows_[at];
             // An empty id equals no number, so new rows are passed over.
             if (r.id != s.material.id) continue;
+            const int row = static_cast<int>(at);
             if (s.deleted) {
                 // Without an id the next save adds the row as a new material. The quantity then
                 // means an opening balance instead of an amount for the buttons, so it goes back
@@ -101,14 +125,19 @@
                 r.id.reset();
                 r.balance = 0.0;
                 r.qty = QStringLiteral("0");
+                // The actions are announced too, because losing the id removes the buttons. The
+                // name and the unit stay as they are.
+                emit dataChanged(index(row, col_balance), index(row, col_actions));
             } else {
-                r.read_name = qs(s.material.name);
-                r.read_unit = qs(s.material.unit);
+                const bool name_moved = take_cell(r.name, r.read_name, qs(s.material.name));
+                const bool unit_moved = take_cell(r.unit, r.read_unit, qs(s.material.unit));
                 r.balance = s.material.balance;
+                // A view reloads the open editor of every cell announced to it. A name or unit that
+                // kept its text is therefore left out, or what is being typed there would be lost.
+                if (name_moved) emit dataChanged(index(row, col_name), index(row, col_name));
+                if (unit_moved) emit dataChanged(index(row, col_unit), index(row, col_unit));
+                emit dataChanged(index(row, col_balance), index(row, col_balance));
             }
-            const int row = static_cast<int>(at);
-            // The whole row is announced, because losing the id also removes its action buttons.
-            emit dataChanged(index(row, 0), index(row, column_count - 1));
         }
 }
 
@@ -180,7 +209,9 @@
             r.name = text;
             break;
         case col_unit:
-            marks = true;  // a picked unit counts even when it was already shown
+            // A picked unit counts even when it was already shown. A menu that loses the focus
+            // without a pick is held back by UnitDelegate::setModelData.
+            marks = true;
             r.unit = text;
             break;
         case col_qty:
@@ -228,10 +259,12 @@
     // Named by its column, as its open list is.
     QComboBox* box = ui::menu_combo(t_("col_unit"), parent);
     box->setObjectName(QStringLiteral("unit_menu"));
-    for (const char* key : {"unit_pcs", "unit_g", "unit_ml"}) box->addItem(t_(key));
+    for (const char* key : kUnits) box->addItem(t_(key));
     // A pick ends the edit at once; the grid takes the focus back, heard on the cell with the unit
     // picked.
     connect(box, &QComboBox::activated, this, [this, box] {
+        // Set before the commit, since setModelData reads it.
+        box->setProperty(kPicked, true);
         // Commit comes before close, or the pick would be dropped. The casts are needed because
         // this method is const and the signals are not.
         emit const_cast<UnitDelegate*>(this)->commitData(box);
@@ -243,6 +276,9 @@
 void UnitDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
     const QString unit = index.data(Qt::EditRole).toString();
+    // The unit can change while its menu is open, as when another workstation's is taken over. The
+    // entry added for the earlier unit then goes, so that such entries do not pile up.
+    if (box->count() > static_cast<int>(std::size(kUnits)) && box->itemText(0) != unit) box->removeItem(0);
     int i = box->findText(unit);
     if (i < 0) {  // a unit of another language or pasted as written stays until one is picked
         box->insertItem(0, unit);
@@ -252,7 +288,12 @@
 }
 
 void UnitDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    const QString unit = static_cast<QComboBox*>(editor)->currentText();
+    // The base delegate also commits when the menu merely loses the focus. Without a pick the unit is
+    // the one already shown, and writing it would make the grid count as unsaved.
+    const bool picked = editor->property(kPicked).toBool();
+    if (!picked && unit == index.data(Qt::EditRole).toString()) return;
+    model->setData(index, unit, Qt::EditRole);
 }
 
 QWidget* QuantityDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
